Keyboard layout lookups on X11 try to reach the X display once per process. If that attempt fails, or the connection drops later, key characters come from the US layout until the application restarts, even when the display is reachable again. Shortcut names and character checks are then wrong for users of other layouts.

Lookups should recover once the display can be reached again and use the layout it has at that time. The US layout stays the answer in the meantime, and an unreachable display must not slow down every lookup. Reading the layout again after a recovery counts as another keymap compile.

The cause sits in `display()`. It sets `d.tried` before it does anything else, and every later call returns at once because of that flag. A missing `DISPLAY` value, a failed `xcb_connect`, a failed XKB setup and a negative core keyboard device id all end the same way: `d.connection` stays null for the rest of the process. `currentKeymap` then returns false for every lookup, and the comment at the top of the file says what that means, namely the US layout.

The second way into the same dead end is a connection that worked and then breaks. `currentKeymap` tests `xcb_connection_has_error` and returns false if the connection is in error. An xcb connection in that state never recovers; the only remedy is to disconnect and connect again. Nothing here does so, because `d.tried` is already true and `d.connection` still points to the broken connection.

There is also a flaw in when the loss is noticed. The error check comes before `takeKeymapNotifications`, but xcb usually learns that the server is gone only when it reads or writes the socket, and the round trip in `takeKeymapNotifications` is what does that. So the first lookup after a loss passes the check, gets no reply, finds no events and carries on with the keymap it already holds. Only the next lookup sees the error. The check belongs after the round trip.

This matters because the result is wrong without looking wrong. The key watch compares the character with "p" to recognise a key, so a user of another layout can have the wrong physical key recognised, or the right one ignored. A wrong character also looks like a perfectly normal one, so nobody would think to restart the application to cure it.

I want the connection to be something that can be opened more than once. `display()` becomes a plain accessor for the static object, `openConnection` makes one attempt, and `closeConnection` discards a broken connection. `ensureConnection` decides which of these is needed for the current lookup. `tried` goes away, because whether a connection exists is now answered by `d.connection` itself.

Closing has to discard more than the socket. The keymap and state were read through that connection, and a server that comes back may have a different keymap, another core device id and another XKB event base. If `keymapStale` stayed false and the old keymap survived, a reconnect would go on giving the old layout. `closeConnection` therefore resets the state and the keymap, sets `keymapStale` to true and clears the two ids. The next successful connection then leads straight into the existing compile branch.

Retrying without a limit would trade one problem for another. The comment above `Display` says that one capture start asks for dozens of keys, and each failed `xcb_connect` would add its own cost while the caller holds the lock. After a failed attempt I therefore set `retryAt` two seconds ahead, and lookups before that time return false without touching the socket. The time is taken after the attempt has finished, because a slow attempt measured from its start could already have used up the delay, and the next lookup would block again.

The delay applies only after a failure. When a live connection is found broken, `retryAt` already lies in the past, since the connection could only have been opened once that time had passed. The same lookup therefore tries to reconnect at once, and a server that is already back gives the right character with no gap. An unset or empty `DISPLAY` returns early without setting `retryAt`, so a value set later takes effect on the next lookup.

Take the key at `kVK_ANSI_A`, code 0x00, with a French AZERTY layout on the server, where that position types "q". Suppose the connection breaks after a few good lookups. Under the present lines the next lookup still answers "q" from the keymap in memory, and each one after that answers "a" from the US layout, even when the server is running again. Under the new lines the first lookup after the break sees the error after its round trip, closes, reconnects and answers "q" if the server is back. If it is not, that lookup answers "a", and the first lookup at least two seconds after the failed attempt tries again.

The second example is a process that does its first lookup before the display accepts connections. Today `tried` becomes true, `xcb_connect` fails, and the same key answers "a" for good. With the change the failure only sets `retryAt`. A lookup half a second later still answers "a" without a new connection attempt, and a lookup three seconds later connects, compiles the keymap and answers "q".

I considered keeping the last good keymap and answering from it while the display is away. That would suit a short outage, but it contradicts the stated rule that the US layout is used when the display cannot be read, and it could report a layout that the new server does not have. I also considered a background thread that reconnects by itself. Nobody needs the layout between lookups, so doing the work inside a lookup is simpler and needs no locking beyond what callers already go through.

For ownership I use a `unique_ptr` with a deleter that calls `xcb_disconnect`, matching how the keymap and state are already held. Each failure path in `openConnection` can then simply return false, where the present code repeats `xcb_disconnect` before every return. It also covers the case where `xcb_connect` returns a connection object already in error, which still has to be disconnected. `connection` stays the first member of `Display`, so the keymap and state are released before it when the static object is destroyed. The connection is now closed at normal process exit too, which is harmless.

A few things deserve care. The order inside `openConnection` has to stay as it is: events are selected before the first keymap is read, so no change falls between the two. If the connection dies during the compile itself, that lookup falls back to the US layout, and the next one detects the error and reconnects. A compile that fails on a healthy connection is still retried on the next lookup, as the condition on `d.keymap` and `d.state` already provides. `compiles` is not reset on close, so it keeps counting across connections and a recovery adds one, although the interface describes further compiles only as following changes that the server reports.

A test should use a private X server that it can stop and start. It should look up a key under a non-US layout, stop the server, check that the US character comes back, then start the server with a different layout and check that its character appears once the delay is over. It should also check that the compile count rises by exactly one over that recovery and stays put for further lookups without a change. A smaller case can begin with `DISPLAY` unset, confirm the US answer, set it and expect the server's layout on the very next lookup.

@@ -1,6 +1,7 @@
 // The character a key types in the user's current keyboard layout, through
 // xkbcommon: the keymap and active layout group of the X display's core
-// keyboard, or the US layout when the display cannot be read.
+// keyboard, or the US layout while the display cannot be read. A display that
+// was out of reach or went away is tried again by later lookups.
 
 #include "platform/x11/input/keyboard_layout_x11.h"
 
@@ -15,9 +16,11 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vex::platform {
 namespace {
@@ -25,6 +28,16 @@
 using xkb::Context;
 using xkb::Keymap;
 using xkb::State;
+using Clock = std::chrono::steady_clock;
+
+// Also for a connection in error: xcb wants those disconnected too.
+struct ConnectionClose {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionClose>;
+
+// How long lookups leave the display alone after a failed attempt to connect.
+constexpr std::chrono::seconds kReconnectDelay(2);
 
 std::mutex gMutex;
 
@@ -40,11 +53,16 @@
 // state notifications. Reading and compiling a keymap takes several round
 // trips and milliseconds of work, and the key names of one capture start ask
 // for dozens of keys.
+// A lost connection is replaced by a new one, and the keymap is then read
+// afresh. The device id, event base, keymap and state belong to the connection
+// they were read through; the compile count runs on across connections.
 struct Display {
-  xcb_connection_t* connection = nullptr;
+  // First, so that it outlives the keymap and state.
+  Connection connection;
   int32_t deviceId = -1;
   uint8_t xkbEventBase = 0;
-  bool tried = false;
+  // No attempt to connect before this time.
+  Clock::time_point retryAt = Clock::time_point::min();
   Keymap keymap;
   State state;
   bool keymapStale = true;
@@ -71,32 +89,39 @@
 
 Display& display() {
   static Display d;
-  if (d.tried) return d;
-  d.tried = true;
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return d;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (!connection || xcb_connection_has_error(connection)) {
-    if (connection) xcb_disconnect(connection);
-    return d;
-  }
+  return d;
+}
+
+// Forgets the connection and everything read through it: a server that comes
+// back may have another keymap, device id and event base.
+void closeConnection(Display& d) {
+  d.state.reset();
+  d.keymap.reset();
+  d.keymapStale = true;
+  d.deviceId = -1;
+  d.xkbEventBase = 0;
+  d.connection.reset();
+}
+
+// One attempt to connect to the display and select its keymap events; a
+// failed one leaves `d` as it was.
+bool openConnection(Display& d) {
+  Connection opened(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* connection = opened.get();
+  if (!connection || xcb_connection_has_error(connection)) return false;
   uint8_t eventBase = 0;
   if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr)) {
-    xcb_disconnect(connection);
-    return d;
+    return false;
   }
   int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0) {
-    xcb_disconnect(connection);
-    return d;
-  }
+  if (device < 0) return false;
   // Selected before the first keymap is read, so no change after it is missed.
   selectKeymapEvents(connection, device);
-  d.connection = connection;
+  d.connection = std::move(opened);
   d.deviceId = device;
   d.xkbEventBase = eventBase;
-  return d;
+  return true;
 }
 
 // Takes in every notification the server sent before this call: the reply to
@@ -104,9 +129,10 @@
 // once it is read they wait in xcb's queue (reading the socket again would
 // cost every lookup a system call that finds nothing).
 void takeKeymapNotifications(Display& d) {
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(d.connection, xcb_get_input_focus(d.connection), nullptr);
+  xcb_connection_t* connection = d.connection.get();
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
   std::free(reply);
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(d.connection)) {
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
     if ((event->response_type & 0x7F) == d.xkbEventBase) {
       const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
       if (state->deviceID == d.deviceId) {
@@ -130,14 +156,32 @@
   }
 }
 
-// The display's keymap and live state, compiled again only after a change.
+// Leaves `d` with a working connection and its notifications taken in, or
+// returns false. The loss of the server shows only once the socket is used, so
+// the connection is checked after the round trip, not before it.
+bool ensureConnection(Display& d) {
+  if (d.connection) {
+    takeKeymapNotifications(d);
+    if (!xcb_connection_has_error(d.connection.get())) return true;
+    closeConnection(d);
+  }
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name || Clock::now() < d.retryAt) return false;
+  if (openConnection(d)) return true;
+  // Counted from the end of the attempt, which may have been slow itself.
+  d.retryAt = Clock::now() + kReconnectDelay;
+  return false;
+}
+
+// The display's keymap and live state, compiled again only after a change or
+// on a new connection.
 bool currentKeymap(Display& d) {
-  if (!d.connection || xcb_connection_has_error(d.connection) || !context()) return false;
-  takeKeymapNotifications(d);
+  if (!context() || !ensureConnection(d)) return false;
   if (d.keymapStale || !d.keymap || !d.state) {
+    xcb_connection_t* connection = d.connection.get();
     d.state.reset();
-    d.keymap.reset(xkb_x11_keymap_new_from_device(context(), d.connection, d.deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (d.keymap) d.state.reset(xkb_x11_state_new_from_device(d.keymap.get(), d.connection, d.deviceId));
+    d.keymap.reset(xkb_x11_keymap_new_from_device(context(), connection, d.deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (d.keymap) d.state.reset(xkb_x11_state_new_from_device(d.keymap.get(), connection, d.deviceId));
     ++d.compiles;
     d.keymapStale = false;
   }
